When an early pick lands on a deport card, the code that saves the player mixes the card exchange into the reveal sequence. It updates the screen positions, `prizeCards` and the `picked` pointer by hand, one after another. Keeping the array in step with the screen should be one self-contained operation, so that the reveal reads as plain steps. Nothing may change for the player.

When `panel->PlayCnt` is below 2 and the picked card is a deport card, `RevealCards` logs "Saving Deport" and exchanges that card with the one at `(index + 1) % 4`. Inside that branch it looks up the neighbour, swaps the two `anchoredPosition` values, swaps the two `prizeCards` entries, and finally assigns `other` to `picked`. These steps are correct only when taken together. If the positions moved without the array, a position would no longer identify the card standing there. If `picked` were not reassigned, `picked->OnOpen(true)` would open the deport card after all. The reveal sequence therefore carries bookkeeping that has nothing to do with its timing.

I move the exchange into a file-local function, `SwapPlaces`, which takes the array and two positions and swaps the screen positions and the array entries together. `RevealCards` then asks for the swap and reads `picked` from `prizeCards[index]` again. That second lookup replaces the assignment from `other`, and it states the actual rule: the card to open is whichever one now stands at `index`. A private member function would also work, but it would need a declaration in the class header, and the operation needs nothing from the page except the array. A function in an unnamed namespace keeps the change local.

Suppose the array holds A, B, C, D, and D at position 3 is a deport card picked on the first page. Today the neighbour is `(3 + 1) % 4`, which is 0, so A and D trade screen positions, the array becomes D, B, C, A, and `picked` becomes A through `other`. With the new code `SwapPlaces` receives 3 and 0 and leaves the same D, B, C, A, and the lookup at index 3 returns A. For a deport card at position 1, both versions exchange it with the card at position 2 and open the card that came from there.

The case to be careful with is a neighbour that no longer exists. At present the `if` around the swap skips everything, so `picked` stays the deport card and is opened. `SwapPlaces` returns early when either entry reads empty, so the array is untouched and the new lookup finds the same deport card. The lookup cannot turn `picked` into a null pointer: after a swap, `index` holds the neighbour that was just found alive, and without one it still holds the card that was picked. No wait lies between the swap and the lookup, so no card can disappear in between.

The log line, the condition and the order of the steps that follow stay as they are, so callers that report a tap by position or by card get the same result. A test should pin down the pick at position 3, because it wraps around to 0: afterwards the two `anchoredPosition` values are exchanged, the array entries are exchanged, and the card now at position 3 is the open one. A second case with the neighbour destroyed should show that the deport card itself opens and the array keeps its order.

@@ -11,6 +11,22 @@
 #include "engine/Log.h"
 #include "game/rewards/MiniGame.h"
 #include "game/rewards/MiniGamePlay.h"
+
+namespace {
+
+// Exchanges the cards at positions `a` and `b`, on screen and in `cards` together, so the array
+// keeps matching the screen order. Does nothing when either card is gone.
+void SwapPlaces(std::array<bv::Ref<PrizeCard>, 4>& cards, int a, int b) {
+    PrizeCard* first = cards[a].Get();
+    PrizeCard* second = cards[b].Get();
+    if (!first || !second)
+        return;
+    std::swap(first->GetNode()->transform.anchoredPosition,
+              second->GetNode()->transform.anchoredPosition);
+    std::swap(cards[a], cards[b]);
+}
+
+}  // namespace
 
 void GameCards::OnSetup(const std::array<MiniGamePrize, 4>& prizes, bool gold) {
     for (int i = 0; i < 4; ++i) {
@@ -55,15 +71,10 @@
         co_return;
     if (panel && panel->PlayCnt < 2 && picked->miniGamePrize.IsDeport()) {
         bv::Log::Info("Saving Deport");
-        const int neighbour = (index + 1) % 4;
-        if (PrizeCard* other = prizeCards[neighbour].Get()) {
-            std::swap(picked->GetNode()->transform.anchoredPosition,
-                      other->GetNode()->transform.anchoredPosition);
-            // The array is swapped along with the screen positions, so `index` still names the
-            // opened card when the loop below skips it. Picking card 3 swaps it with card 0.
-            std::swap(prizeCards[index], prizeCards[neighbour]);
-            picked = other;
-        }
+        // Picking card 3 swaps it with card 0. `index` names the card to open from here on, also
+        // when the loop below skips it.
+        SwapPlaces(prizeCards, index, (index + 1) % 4);
+        picked = prizeCards[index].Get();
     }
     SetClickable(false);
     picked->OnOpen(true);
